The quiz database tests barely check which questions are in the file after an open. A new file has only its ids and question texts compared row by row. The upgrade, the retry after a failed seed and the reseed of a short bank are judged by row count, plus one last id for the reseed. Wrong options, answers or explanations could pass. Please have these cases compare the stored bank in full. Also cover later runs: a full bank is kept, a seed with more questions replaces it, and a level short of questions is noticed although the total is right.

The quiz database decides which questions a learner sees, so the most useful thing its tests can establish is that the right bank is in the file after an open. At present they establish that only in part. The case for a new file compares two columns in its loop over the rows, `id` and `question`. The upgrade and the retry after a failed seed settle for a count of 600, and the reseed adds the last id to that count.

A count is weak evidence here. If an upgrade wrote 600 rows with every `correct_index` at 0, the check that `getAllQuestions()` has size 600 would still pass. The same is true of an empty explanation or a level stored in the wrong column. Those are the fields that hold the right answer, its explanation and the question's level, so a mistake there matters more to the learner than a missing row.

The loop for a new file has the same gap on a smaller scale. Suppose row 301 has the right id and the right question text, but its correct index is 2 where the seed has 1. Both assertions in the loop hold for that row, so the loop finishes without complaint. With a comparison of the whole record, the check fails and names id 301.

I therefore want one comparison that takes a service and the expected bank, and use it wherever a bank has just been written. I call it `holdsBank`. It returns a `::testing::AssertionResult`, so a test can use it under either `EXPECT_TRUE` or `ASSERT_TRUE`, and the failure text still says what went wrong. A plain bool would report only that something was false, which helps little with 600 rows.

For the comparison itself I read each row with `QuizQuestion::fromMap` and build the expected record with `QuizQuestion::fromSeed`, giving it the position plus one as its id. `QuizQuestion` has a defaulted equality operator, so id, module, level, question, options, correct index and explanation are all compared. The alternative is to compare column by column with string keys, but then the options would need their JSON text decoded in the test. `fromMap` already accepts that text, and it reports a value of the wrong kind as a failure that names the column.

The helper checks the size before it indexes into the rows. If the service returns fewer rows than the bank holds, the result is a message with both sizes and not an access past the end of the list. If reading the rows fails altogether, the helper passes on the service's own error text. These two outcomes are worth separating, because one points at the seeding and the other at the open or the query.

In the existing cases I keep the count checks and the last id check, and put the full comparison next to them. Only the loop in the new file case gives way, because the helper covers both of its assertions. The upgraded file is compared with what `builtInSeed()` produces, which is deterministic because each call starts a fresh engine from the same number. The retry case compares with `smallBank(20)`, which is what its seed should return once `broken` is false.

Expecting ids from 1 is justified in each of these places. The comment in the reseed case already says that the bank is numbered from 1 again, and its last id of 600 among 600 rows agrees with that. The upgrade gets a new question table, so its numbering should start afresh. A failed first attempt is meant to leave nothing behind, so the retry should also start at 1.

The second gap concerns later runs. The service promises to reseed a file at open when a level has fewer than 20 questions, or fewer than the seed holds. The opposite half of that promise is that a full bank stays as it is. This matters in practice, because the order inside the generated blocks is drawn from a random engine, and the application probably starts that engine from fresh entropy. A service that reseeded at every start would renumber the questions each time, and a row count could not reveal it.

To pin that down, I write a file with engine seed 7 and open it again with engine seed 8. The test first asserts that the two banks differ, since otherwise the comparison would prove nothing. After the second open the file must still hold the bank from seed 7. If the service reseeded needlessly, the size would still be 600, but `holdsBank` would stop at the first question whose place had changed.

The next case is a seed that has grown. I start from `smallBank(20)` and append one question to module 6 level 5, which gives 601. Every level in the file still has its 20 questions, so the fixed minimum cannot trigger the reseed, and only the comparison with the seed can. After the second open the file must hold all 601 questions, with the new one at id 601. A third run with the 20 question seed then finds 21 questions at that level, which is no shortage, so the 601 must remain.

The last case separates a short level from a short total. The present reseed case ends with 600 rows after a bank that was short of a level, and nothing in it shows whether the shortage was found per level or overall. I move id 440 from level 2 to level 3 of module 5. Level 2 then has 19 questions and level 3 has 21, while the total stays at 600. A check on the total would accept that file, but the promised check per level must reseed it, and the full comparison shows question 440 back in its place.

Each of the three new cases also stores a passed flag in the first run and reads it back later. Replacing questions must not cost the learner a passed level, and keeping them should not either. Each run has its own service object, and the earlier one goes out of scope before the file is opened again. The raw connection that moves the row also sits in its own block, so it is closed by then.

I leave the service itself alone, because its documented behaviour is what I am testing. I considered asserting that a failed upgrade leaves the old file intact, but the documented promise of a single transaction speaks of new files, so that would have to be checked in the implementation first. The new checks rest on what the service states about full, short and outgrown banks. The comment at the top of the file also needs to mention later runs, so that its summary still matches the cases below it.

@@ -1,7 +1,7 @@
 // The quiz database on a file of the test's own: the schema and seed of a new
 // file, the passed flags, the upgrade that keeps them, the all-or-nothing
-// creation, the reseed of a short bank, the newer file left alone, and one
-// open per run.
+// creation, the reseed of a short or outgrown bank, the full bank that later
+// runs keep, the newer file left alone, and one open per run.
 #include <QFile>
 #include <QSqlRecord>
 
@@ -10,6 +10,22 @@
 namespace {
 
 using namespace quiztest;
+
+// Whether the service returns exactly the questions of `bank`, in the same order and with the ids
+// 1, 2, 3 and so on. Every field is compared; a failure names the first id that differs.
+::testing::AssertionResult holdsBank(QuizDatabaseService& service, const QList<SeedQuestion>& bank) {
+  const auto rows = service.getAllQuestions();
+  if (!rows) return ::testing::AssertionFailure() << rows.error().toStdString();
+  if (rows->size() != bank.size())
+    return ::testing::AssertionFailure() << rows->size() << " rows for a bank of " << bank.size();
+  for (qsizetype i = 0; i < bank.size(); ++i) {
+    const auto stored = QuizQuestion::fromMap((*rows)[i]);
+    if (!stored) return ::testing::AssertionFailure() << "id " << i + 1 << ": " << stored.error().toStdString();
+    if (!(*stored == QuizQuestion::fromSeed(bank[i], i + 1)))
+      return ::testing::AssertionFailure() << "id " << i + 1 << " differs from the bank: " << stored->question.toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Checks how the quiz database service makes, upgrades, repairs or refuses its file. Most tests
 // pair the service with a RawDb side connection to the same path, which either prepares the file
@@ -47,10 +63,7 @@
   // stored and the rows can be compared one by one.
   QuizRandom random(7);
   const QList<SeedQuestion> seed = question_bank::generateAllQuestions(random);
-  for (int i = 0; i < 600; ++i) {
-    ASSERT_EQ((*rows)[i].value(QStringLiteral("id")).toInt(), i + 1);
-    ASSERT_EQ((*rows)[i].value(QStringLiteral("question")).toString(), seed[i].question) << i;
-  }
+  ASSERT_TRUE(holdsBank(db(), seed));
   // A level holds 20 rows and a module 100, so module 2 starts at id 101. The last level follows
   // 29 * 20 = 580 rows.
   EXPECT_EQ(raw.rows(QStringLiteral("SELECT MIN(id), MAX(id) FROM quiz_questions WHERE module_id = 2 AND level = 1")),
@@ -93,6 +106,9 @@
   EXPECT_EQ(*db().userVersion(), 2);
   // Exactly 600 also shows that the old row 'lama' is gone, as keeping it would give 601.
   EXPECT_EQ(db().getAllQuestions()->size(), 600);
+  // The count would also pass with wrong answers or levels in the new table, so its rows are
+  // compared with the seed as well.
+  EXPECT_TRUE(holdsBank(db(), builtInSeed()()));
   // (1, 2) was stored with 0 and is left out: only levels with the flag set are listed.
   EXPECT_EQ(*db().passedLevels(), (QList<QPair<int, int>>{{1, 1}, {4, 5}}));
 }
@@ -121,6 +137,8 @@
   broken = false;
   ASSERT_TRUE(service.database());
   EXPECT_EQ(service.getAllQuestions()->size(), 600);
+  // Ids from 1 show that the failed try used up none of them.
+  EXPECT_TRUE(holdsBank(service, smallBank(20)));
   // Only the open that succeeded is counted, not the failed try before it.
   EXPECT_EQ(service.openCount(), 1);
 }
@@ -142,7 +160,59 @@
   // AUTOINCREMENT continues after the highest id ever used, so a last id of 600 shows that the
   // reseed numbers the bank from 1 again.
   EXPECT_EQ(rows->last().value(QStringLiteral("id")).toInt(), 600);
+  EXPECT_TRUE(holdsBank(db(), builtInSeed()()));
   EXPECT_EQ(*db().passedLevels(), (QList<QPair<int, int>>{{3, 2}}));
+}
+
+TEST_F(QuizDatabase, ShortLevelIsReseededThoughTheTotalIsRight) {
+  {
+    QuizDatabaseService first(dir->path(), builtInSeed());
+    ASSERT_TRUE(first.setLevelPassed(5, 2, true));
+  }
+  {
+    RawDb raw(dbPath());
+    // 440 is the last id of module 5 level 2. Moving it leaves that level with 19 questions and
+    // gives level 3 a 21st, so only a count per level can find the shortage.
+    ASSERT_TRUE(raw.exec(QStringLiteral("UPDATE quiz_questions SET level = 3 WHERE id = 440")));
+    ASSERT_EQ(raw.value(QStringLiteral("SELECT COUNT(*) FROM quiz_questions")).toInt(), 600);
+    ASSERT_EQ(raw.value(QStringLiteral("SELECT COUNT(*) FROM quiz_questions WHERE module_id = 5 AND level = 2")).toInt(), 19);
+  }
+  EXPECT_TRUE(holdsBank(db(), builtInSeed()()));
+  EXPECT_EQ(*db().passedLevels(), (QList<QPair<int, int>>{{5, 2}}));
+}
+
+TEST_F(QuizDatabase, FullBankIsKeptWhenTheSeedDrawsAnotherOrder) {
+  const QList<SeedQuestion> stored = builtInSeed(7)();
+  // Were the two banks equal, a needless reseed could not be told from a kept bank.
+  ASSERT_FALSE(stored == builtInSeed(8)());
+  {
+    QuizDatabaseService first(dir->path(), builtInSeed(7));
+    ASSERT_TRUE(first.setLevelPassed(4, 1, true));
+  }
+  EXPECT_TRUE(holdsBank(db(builtInSeed(8)), stored));
+  EXPECT_EQ(*db().passedLevels(), (QList<QPair<int, int>>{{4, 1}}));
+}
+
+TEST_F(QuizDatabase, SeedWithMoreQuestionsReplacesTheBankAndOneWithFewerDoesNot) {
+  // The file has 20 questions in every level, so only the comparison with the seed can tell that
+  // module 6 level 5 lacks one.
+  QList<SeedQuestion> grown = smallBank(20);
+  grown << SeedQuestion{6, 5, QStringLiteral("Soal 6.5.21"),
+                        {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")}, 2,
+                        QStringLiteral("Karena c.")};
+  {
+    QuizDatabaseService first(dir->path(), [] { return smallBank(20); });
+    ASSERT_TRUE(first.setLevelPassed(2, 4, true));
+    ASSERT_TRUE(holdsBank(first, smallBank(20)));
+  }
+  {
+    QuizDatabaseService second(dir->path(), [grown] { return grown; });
+    EXPECT_TRUE(holdsBank(second, grown));
+  }
+  // 21 stored questions are no shortage for a seed of 20, so the third run keeps them.
+  QuizDatabaseService third(dir->path(), [] { return smallBank(20); });
+  EXPECT_TRUE(holdsBank(third, grown));
+  EXPECT_EQ(*third.passedLevels(), (QList<QPair<int, int>>{{2, 4}}));
 }
 
 TEST_F(QuizDatabase, NewerFileIsLeftUntouched) {
